An installed copy finds the resources beside the program only where Linux's link to the running executable exists. On FreeBSD, DragonFly, NetBSD and Solaris it falls back to the build-time folder, which an installed program must not depend on. Where their /proc names the executable, use the installed folder there too.

The search for the installed folder starts from the path of the running executable, and the present code gets that path only from `/proc/self/exe`. That is the Linux name. NetBSD has `/proc/curproc/exe`, FreeBSD and DragonFly have `/proc/curproc/file`, and Solaris has `/proc/self/path/a.out`. Where `/proc/self/exe` is missing, `read_symlink` sets `ec`, the whole `if (!ec)` block is skipped, and the build-time folder is used even when the right folder sits beside the program. The comment above that code says an installed program must not depend on its source tree, so this is a gap in what the function already intends.

I put the lookup in a file-local helper, `runningExecutable`, that tries the four links in order and returns the first usable target. All four are symbolic links, so `read_symlink` covers them without platform macros or system headers. A `sysctl` call would also work on FreeBSD without a mounted `/proc`, but it needs conditional code for each system, which is more than this lookup deserves. With no `/proc` mounted, every link fails, the helper returns an empty path, and the installed-folder check is skipped as it is today.

FreeBSD can give the word `unknown` as the link's target when it cannot name the file. Taken as a path, that would make the installed folder relative to the current directory, so I accept absolute targets only. `/proc/self/exe` stays first, so an ordinary Linux run stops at the same link as before. Each attempt has its own `std::error_code`, and the outer `ec` remains for the `is_directory` check.

Take a program at `/opt/mapolt/bin/mapolt` on FreeBSD with `/proc` mounted and no `/proc/self/exe`. Today `ec` is set and the build-time folder is used. With the helper, `/proc/curproc/file` gives that path, `installedResourceDirectory` turns it into `/opt/mapolt/share/mapolt`, and that folder is used if it exists. If the link gives `unknown`, the build-time folder is still the result. A test on each system should run an installed copy without `MAPOLT_RESOURCES` and check which folder it picks, while a Linux run should pick the same folder as today.

@@ -16,6 +16,23 @@
 #include <system_error>
 
 namespace mapolt {
+
+namespace {
+// The file of the running program; empty when no link under /proc names it.
+std::filesystem::path runningExecutable() {
+    // In order: Linux, NetBSD, FreeBSD and DragonFly, Solaris.
+    static constexpr std::array<const char*, 4> links{
+        "/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file", "/proc/self/path/a.out"};
+    for (const char* link : links) {
+        std::error_code ec;
+        std::filesystem::path executable = std::filesystem::read_symlink(link, ec);
+        // FreeBSD's link reads "unknown" when the system cannot name the file.
+        if (!ec && executable.is_absolute())
+            return executable;
+    }
+    return {};
+}
+} // namespace
 
 const std::array<PresetStyle, 3>& presetStyles() {
     // Resource names are compared exactly, so the third preset's capitalised file name must stay
@@ -48,10 +65,9 @@
         return dir;
     // An installed program must not depend on the source tree it was built from.
     std::error_code ec;
-    // The link to the running executable is read through /proc. If that fails, ec is set and the
-    // installed-folder check is skipped.
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
+    // Without the running program's path the installed-folder check is skipped.
+    const std::filesystem::path executable = runningExecutable();
+    if (!executable.empty()) {
         std::filesystem::path installed = installedResourceDirectory(executable);
         // The installed folder is used only when it exists as a directory. Otherwise the
         // build-time folder is the fallback.
